When an operator edits an item so that it asks something else (another server, domain, record type or recursion setting), its pending requests are dropped, but the next probe still waits for the time scheduled under the old settings. With a long interval, a corrected item shows no fresh result for a long while. Such an edit should make the item due at once. Edits that leave the query alone should keep the schedule.

CommitItemUpdate takes the engine lock, writes the new settings with ApplyEdit and then calls EndItemRequests, because a reply to the old settings must not be gathered for the new ones. It does not touch nextDue, which the record describes as a tick in milliseconds where 0 means due now. So the update discards the answer that was on its way but schedules nothing in its place, and the new settings go untested until the old due time arrives.

Take an item with an interval of 3600000 ms whose server address is wrong, and suppose the scheduler set nextDue to one interval after the last probe. If the operator corrects the address five minutes after that probe, nextDue still lies about 55 minutes ahead under the present lines, and for that time the operator cannot tell whether the correction works. With the new lines nextDue becomes 0 in the same locked step, so the item is due immediately. If the operator changes only the description of that item, nextDue keeps its value both before and after the change.

I want to limit this to edits that alter the query. Setting nextDue to 0 on every update would be shorter, but renaming a batch of items would then make them all due together for no benefit. What defines the query is the server, the domain, the record type and the two recursion flags, which are sent as the RD and RA bits. Interval, timeout, mail group, lost count, notification settings, name and description do not change what is asked, so they leave the schedule alone. Computing a new due time from the current tick is another possibility, but it needs a clock here, while 0 already carries the right meaning.

For the comparison I take EditOf before and after ApplyEdit, rather than comparing the record with the incoming edit. Both sides are then read back from the item, so an input value that ApplyEdit stores differently cannot look like a change. EditOf takes the engine lock itself, which is safe because that lock is re-entrant. The server comparison has to follow the address family: a switch between IPv4 and IPv6 is always a change, two IPv6 servers are compared by their 16 bytes, and two IPv4 servers by serverBE. Domains are compared exactly, so a change of letter case alone also makes the item due, which costs one early probe at most.

The reset belongs after EndItemRequests. That call brings the outstanding count to 0, and an item with outstanding requests is not probed, so the item is really free to go when nextDue is 0. A suspended item stays suspended, since no flag changes here. A test should give an item a nonzero nextDue and check that it becomes 0 after a change of server, domain, type or either recursion flag, and that it survives a change of description or interval. It still has to be checked that the scheduler handles many items becoming due together after a large plan is applied.

@@ -75,6 +75,20 @@
     block.domain = edit.domain;
 }
 
+// Whether an item with settings a sends the same query to the same server as
+// one with settings b. Its interval, time-out, texts and notifications do not
+// matter: they change nothing of what is asked.
+bool SameQuestion(const ItemEdit& a, const ItemEdit& b)
+{
+    if (a.server6 != b.server6)
+        return false;
+    const bool sameServer =
+        a.server6 ? std::memcmp(a.server6Address.bytes, b.server6Address.bytes, sizeof a.server6Address.bytes) == 0
+                  : a.serverBE == b.serverBE;
+    return sameServer && a.typeIndex == b.typeIndex && a.domain == b.domain &&
+           a.recursionDesired == b.recursionDesired && a.recursionAvailable == b.recursionAvailable;
+}
+
 std::atomic<ItemRequestsEnder> g_endRequests{nullptr};
 
 // Engine lock held.
@@ -308,11 +322,18 @@
     if (slot >= kItemSlots)
         return;
     std::lock_guard lock(EngineLock());
-    ApplyEdit(Table().items[slot], edit);
+    DnsItem& item = Table().items[slot];
+    const ItemEdit before = EditOf(item);
+    ApplyEdit(item, edit);
     // What the item learnt of its servers was learnt for the old settings, and
     // a reply to the old settings (another server, name or type) must not be
     // gathered for the new ones.
     EndItemRequests(slot);
+    // An item that now asks something else is due at once: its schedule was made
+    // for the old question, and a long interval would leave the new one untried.
+    // Both sides are read back from the item, so they compare as it keeps them.
+    if (!SameQuestion(before, EditOf(item)))
+        item.nextDue = 0;
 }
 
 bool DeleteItemRow(std::uint32_t row)
